The reader for reference pictures understands only part of the Netpbm family. It refuses P4 bitmaps, the text forms P1 to P3, any maximum sample value other than 255 or 65535, and P5 or P6 files with a comment in the header. A converter that picks one of these for its output makes the comparison fail as if the tool could not decode the file. Please let the reader accept P1 to P7 with maxima from 1 to 65535 and with such comments, scaled to 8 bits. Pictures that it reads today must give the same pixels.

ReadNetpbm turns the output of a reference tool into 8-bit pixels. After the magic it has one branch for P7, one for P5 and P6, and a final else that returns an empty optional. A file that starts with P4, or with P1, P2 or P3, therefore never gets as far as its width. The caller cannot distinguish this from a tool that failed, because both come back as std::nullopt.

Two further limits sit behind the magic. The check on maxValue lets only 255 and 65535 through, since the sample loop has a conversion for just those two. The P5 and P6 branch reads width, height and maximum with plain stream extraction, so a # where a number is expected makes the stream fail. maxValue then stays 0, and the same check rejects the file.

This matters because the choice of format is not always ours. DecodeWithTool runs whatever command it is given and redirects the output to a .tool.pnm file. The general-purpose converters pick bitmap, grey or colour themselves, and giftopnm, for one, can answer a black and white picture with a bitmap. The corpus includes a black and white picture, so this is a natural case to run into.

One way out is to pipe each tool through another converter that forces P6 with a maximum of 255. That would add a dependency to each command and put a second program between the reference decoder and the comparison. The formats are small enough to read directly, and doing it in ReadNetpbm serves every present and future command at once.

I split the work into getting raw integer samples and scaling them. Getting them depends on the storage: text or binary, and for binary 1, 8 or 16 bits per sample. Scaling depends only on the maximum. With that split, the code that builds pixels from depth and 8-bit samples stays as it is, and two flags, plain and bitmap, describe everything the header says beyond size, depth and maximum.

For text, a small PeekToken passes over white space and comments and shows the next character. ReadNumber builds on it and requires a digit first, as Netpbm numbers have no sign. The header of P1 to P6 uses the same ReadNumber, which is how comments between the header fields become acceptable. P7 keeps its own keyed loop, where an unknown key already has the rest of its line discarded.

P1 needs separate care because its digits may touch. In a file with the header P1, 3 1 and the raster 110, reading a number would yield one sample of 110. ReadTextSamples therefore takes one digit at a time for a bitmap and gives 1, 1, 0. Its vector grows as samples arrive, so a raster that ends too early fails at the first missing sample.

For binary data the one new difficulty is row padding. A P4 row starts on a fresh byte, so 37 pixels take 5 bytes and leave 3 bits unused. If I treated the raster as one run of bits, the second row would already be shifted by 3 pixels. I compute the bytes per row as the row's bits rounded up to whole bytes. At 8 and 16 bits this rounds nothing, so one function covers all three widths, and the size guard uses the same row length.

Polarity is the other trap. In P1 and P4 a set bit is black, while in the grey and colour formats the maximum is the brightest value. A P7 file with a maximum of 1 follows the second rule, so inversion must hang on the bitmap magics and not on the maximum being 1. I invert before scaling, and a clear bit then becomes 1 * 255 = 255, which is white.

Scaling generalises the formula already used for 16 bits: value * 255 plus half the maximum, divided by the maximum. For 65535, half the maximum is 32767 in integer division, which is exactly the present constant. For 255 the result is the sample itself, so existing 8-bit output is unchanged. The largest intermediate value is 65535 * 255 + 32767, which is 16744192 and fits easily in an int.

Take a P5 file with a maximum of 15 and a sample of 8. Today the maximum check returns an empty optional. With the new rule the sample becomes (2040 + 7) / 15 = 136, which is what 8 of 15 should be. Now take a P4 file of 10 by 1 with the bytes A0 and 40 in hexadecimal. Today the magic alone rejects it. Afterwards the row takes 2 bytes, pixels 0, 2 and 9 are black and the other seven are white.

With arbitrary maxima a sample can exceed its own maximum, for example 200 in a file that announces 31. Scaling would give a value above 255, and the cast would wrap it into a plausible but wrong shade. I return an empty optional there, because a reference that breaks its own header should not be compared with. For the two maxima accepted today, a binary sample can never be that large.

The single white-space byte after the header belongs to binary rasters alone, so I take it only on that path. On the text path PeekToken skips what is needed, and a comment directly behind the last header number stays intact. In a binary file a # after that white-space byte is sample data, so comments are recognised only up to the final header number.

Two comments need attention as well. The one in DecodeWithImageMagick says that depth 8 is requested so that ReadNetpbm can parse the output, which is no longer the reason; it now only avoids scaling. The command itself stays, so icon and alpha comparisons get the same input as before. A test should pin down a P4 picture whose width is not a multiple of 8, touching P1 digits, a commented P6 header, a maximum of 15, and a sample above its maximum. Reading a picture made by WriteSourcePictures should still give the same pixels.

@@ -3,12 +3,14 @@
  * TQVImageView decodes. A test first calls CorpusFolder, which empties its folder and points the
  * shared log at it, then WriteSourcePictures, then CheckAgainstReference for each variant. That
  * function expands and runs the variant's command, loads the resulting file into a view, has a
- * tool decode the same file to PNM or PAM, and compares colours and, on request, alpha. Failures
+ * tool decode the same file to any Netpbm format (P1 to P7), and compares colours and, on request,
+ * alpha. Failures
  * of tools and of parsing travel back as false or an empty optional, and differences as text in
  * which "" means equal.
  */
 #include "reference_tools.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -93,8 +95,68 @@
     file << out.str();
 }
 
-// The header is parsed as text from a stream, the samples are read straight from `bytes`; the
-// stream position links the two.
+namespace {
+// Passes over white space and comments, which run from # to the end of the line, and returns the
+// character that comes next without taking it.
+int PeekToken(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    return in.peek();
+}
+
+// Netpbm numbers carry no sign, so anything that does not start with a digit is an error.
+bool ReadNumber(std::istream& in, int& value) {
+    return std::isdigit(PeekToken(in)) != 0 && static_cast<bool>(in >> value);
+}
+
+// Reads `count` samples written as text. The digits of a bitmap may touch each other, so each one
+// is a sample of its own there: 110 is three pixels.
+std::optional<std::vector<int>> ReadTextSamples(std::istream& in, std::size_t count, bool bitmap) {
+    std::vector<int> samples;
+    while (samples.size() < count) {
+        int value = 0;
+        if (bitmap) {
+            const int digit = PeekToken(in);
+            if (digit != '0' && digit != '1') {
+                return std::nullopt;
+            }
+            value = in.get() - '0';
+        } else if (!ReadNumber(in, value)) {
+            return std::nullopt;
+        }
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// Takes `height` rows of `rowSamples` samples with 1, 8 or 16 bits each from `bytes` at `start`.
+// Every row fills whole bytes: 37 one-bit pixels take 5 and leave the last 3 bits unused.
+std::optional<std::vector<int>> ReadBinarySamples(const std::vector<std::uint8_t>& bytes,
+                                                  std::size_t start, std::size_t rowSamples,
+                                                  std::size_t height, int bits) {
+    const std::size_t rowBytes = (rowSamples * bits + 7) / 8;
+    // Guards the raw pointer reads below. A 37 × 23 RGB picture needs 2553 bytes at 8 bits or 5106
+    // at 16, and a bitmap of that size 115; surplus bytes are ignored.
+    if (start > bytes.size() || bytes.size() - start < rowBytes * height) {
+        return std::nullopt;
+    }
+    std::vector<int> samples(rowSamples * height);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* row = bytes.data() + start + i / rowSamples * rowBytes;
+        const std::size_t x = i % rowSamples;
+        // The leftmost pixel is the highest bit, and two-byte samples have the high byte first.
+        samples[i] = bits == 1   ? (row[x / 8] >> (7 - x % 8)) & 1
+                     : bits == 8 ? row[x]
+                                 : (row[2 * x] << 8 | row[2 * x + 1]);
+    }
+    return samples;
+}
+} // namespace
+
+// The header and text samples are parsed from a stream, binary samples are read straight from
+// `bytes`; the stream position links the two.
 std::optional<ReferencePicture> ReadNetpbm(const std::filesystem::path& path) {
     const auto bytes = ReadBytes(path);
     std::string text(bytes.begin(), bytes.end());
@@ -104,6 +166,8 @@
     ReferencePicture picture;
     int depth = 0;
     int maxValue = 0;
+    bool plain = false;  // the samples are text (P1 to P3)
+    bool bitmap = false; // the samples are single bits, and 1 is black (P1 and P4)
     if (magic == "P7") {
         std::string key;
         // The fields of a P7 header may come in any order. The loop also ends when the input runs
@@ -124,34 +188,46 @@
                 std::getline(in, ignored);
             }
         }
-    } else if (magic == "P6" || magic == "P5") {
-        in >> picture.width >> picture.height >> maxValue;
-        depth = magic == "P6" ? 3 : 1;
+    } else if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        // P1, P2 and P3 are bitmap, grey and colour as text, P4, P5 and P6 the same in binary.
+        plain = magic[1] <= '3';
+        bitmap = magic == "P1" || magic == "P4";
+        depth = magic == "P3" || magic == "P6" ? 3 : 1;
+        maxValue = 1; // kept for a bitmap, whose header gives no maximum
+        if (!ReadNumber(in, picture.width) || !ReadNumber(in, picture.height) ||
+            (!bitmap && !ReadNumber(in, maxValue))) {
+            return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
-    in.get(); // the single white-space byte before the samples
-    // Only these two maxima have a conversion below, and the pixel switch knows depths 1 to 4.
-    if ((maxValue != 255 && maxValue != 65535) || depth < 1 || depth > 4) {
-        return std::nullopt;
-    }
-    const std::size_t start = static_cast<std::size_t>(in.tellg());
+    // Samples have at most 16 bits, and the pixel switch knows depths 1 to 4.
+    if (maxValue < 1 || maxValue > 65535 || depth < 1 || depth > 4) {
+        return std::nullopt;
+    }
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    const std::size_t sampleBytes = maxValue == 255 ? 1 : 2;
-    // Guards the raw pointer reads below. A 37 × 23 RGB picture has 851 pixels and needs 2553
-    // bytes at 8 bits or 5106 at 16; surplus bytes are ignored.
-    if (bytes.size() < start + count * depth * sampleBytes) {
-        return std::nullopt;
-    }
-    // 16-bit samples are scaled to 8 bits with rounding.
-    std::vector<std::uint8_t> samples(count * depth);
+    std::optional<std::vector<int>> raw;
+    if (plain) {
+        raw = ReadTextSamples(in, count * depth, bitmap);
+    } else {
+        in.get(); // the single white-space byte before the samples
+        raw = ReadBinarySamples(bytes, static_cast<std::size_t>(in.tellg()),
+                                static_cast<std::size_t>(picture.width) * depth, picture.height,
+                                bitmap ? 1 : (maxValue <= 255 ? 8 : 16));
+    }
+    if (!raw) {
+        return std::nullopt;
+    }
+    // Any maximum is scaled to 255. Adding half the divisor rounds to nearest: with a maximum of
+    // 65535, 192 gives (48960 + 32767) / 65535 = 1, where plain division would give 0.
+    std::vector<std::uint8_t> samples(raw->size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::uint8_t* at = bytes.data() + start + i * sampleBytes;
-        // Two-byte samples have the high byte first. Adding half the divisor rounds to nearest:
-        // 192 gives (48960 + 32767) / 65535 = 1, where plain division would give 0.
-        samples[i] = sampleBytes == 1
-                         ? at[0]
-                         : static_cast<std::uint8_t>(((at[0] << 8 | at[1]) * 255 + 32767) / 65535);
+        const int value = bitmap ? 1 - (*raw)[i] : (*raw)[i];
+        // A sample above the announced maximum would wrap around in the cast below.
+        if (value > maxValue) {
+            return std::nullopt;
+        }
+        samples[i] = static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
     }
     picture.hasAlpha = depth == 2 || depth == 4;
     picture.pixels.resize(count);
@@ -179,7 +255,8 @@
 
 std::optional<ReferencePicture> DecodeWithTool(const std::string& tool,
                                                const std::filesystem::path& file) {
-    // The output lands beside the input, and a second decode of the same file overwrites it.
+    // The output lands beside the input, and a second decode of the same file overwrites it. The
+    // tool may choose between bitmap, grey and colour; ReadNetpbm goes by the magic, not the name.
     const auto out = file.string() + ".tool.pnm";
     // `tool` stays unquoted because it may carry options, as in "djpeg -pnm"; the paths are
     // quoted.
@@ -194,8 +271,8 @@
     // The index is part of the name, so entries of one icon get separate outputs, such as
     // im.ico.0.pam and im.ico.1.pam.
     const auto out = file.string() + "." + std::to_string(index) + ".pam";
-    // The quotes keep the shell from treating [index] as a file pattern. Depth 8 and the pam:
-    // prefix ask for output that ReadNetpbm can parse.
+    // The quotes keep the shell from treating [index] as a file pattern. The pam: prefix asks for
+    // a format that can hold alpha, and depth 8 for samples that need no scaling.
     if (!Run("convert '" + file.string() + "[" + std::to_string(index) + "]' -depth 8 'pam:" + out +
              "'")) {
         return std::nullopt;
